When a check fails in the setup tests, the message rarely shows what the eqo run actually did. A wrong exit status points at the shared helper instead of the run that caused it, and a wrong list of events hides the failure reason that eqo printed. A wrong provider entry appears as raw bytes, and some missing events or calls lead to undefined behaviour instead of a failed check. Failed checks should identify the run they concern and show its output, and too short a result should fail readably. The existing checks must stay at least as strict.

These tests drive a built binary through many separate processes, and nearly all of those runs pass through the `step` helper. When a check fails, the question is always the same: which run was it, and what did it print? The present code answers that poorly. `step` streams `run.err` into its status check, and the rest of the output is lost once `ndjson` has parsed it.

The first gap is location. The status check and the two secret checks sit inside `step`, so a failure there is reported at the helper's own line. A test that resumes again and again gives no hint which of those calls was the bad one. The same holds for checks made inside `ndjson`, which `step` calls.

The second gap is content. Take the run that should create the project and stop at the consent screen, and suppose it instead exits with 0 after `step_started` and a `step_failed` event for `project`. Under the present lines the comparison shows a list ending in `step_failed:project`, but the `reason` field of that event appears nowhere. With the new lines the failure also carries the run's whole standard output, so the reason can be read directly below the mismatch.

gtest already has the right tool for this in `ScopedTrace`, whose text is attached to failures reported while the object lives. I keep one in the fixture as a `std::optional` and replace it with `emplace` on each run. `emplace` destroys the old trace before it constructs the new one, which respects the stack that gtest keeps its traces on. At any moment a failed check therefore carries the latest traced run and not a pile of older ones.

To identify the run, I take a `std::source_location` as a defaulted parameter of `step` and of the new `traceRun`. The default argument is evaluated at the call site, so the trace names the line in the test where the run was made, and `step` passes that location on. The project already relies on `std::expected`, so the language version is recent enough. The alternative is a title string on every call, but that would touch each call to `step` and could drift from the numbered comments beside them.

The trace text comes from `describeRun`: the exit status, standard output, standard error and the logged gcloud calls. The calls are worth including because a wrong stop is often explained by a command the script did not expect. They are read through `world.calls`, which returns what was logged since the last `clearCalls`, so the list may include calls from earlier runs. I say so in the comment and in the section title, because a reader could otherwise blame the wrong process.

I considered collecting a transcript and printing it in `TearDown` when the test has failed. That would print each run once, whereas the trace repeats the same output for several failures after one run. I still prefer the trace, because it sits with the check it explains and follows that failure into whatever report gtest writes.

Two runs do not go through `step`: the final `login`, and the reuse of an unknown label, which has to exit with 1. If they were left alone, their failures would carry the trace of the preceding run, which is worse than no trace. Both therefore call `traceRun` directly before their first check.

The next group of problems is short results. If a run exits with 0 and prints nothing, `ndjson` returns an empty vector. In the consent screen case, `kinds` is then empty, the non-fatal comparison fails, and the test goes on to read `events[1]["output"]` from an empty vector, which is undefined behaviour. With the new lines, `step` reports that the run printed no events and returns a list holding one empty object. `kindsOf` turns that object into `":"`, the comparison fails, and because it is now an `ASSERT_EQ`, the test ends there.

The placeholder object deserves a word, since it makes the size one where the run gave zero. I accept that because the tests read `events.back()` straight after `step`, and a non-const lookup in an empty object yields null, which an equality check reports normally. The emptiness is reported first, so the odd size cannot be mistaken for real output. `step` cannot use a fatal assertion itself, as its own comment explains.

The loop that builds `event:step` strings exists twice in slightly different forms. The first looks up `step` in a const event and so has undefined behaviour for a `completed` event, which has none, while the second falls back to an empty string. Moving the tolerant form into `kindsOf` means an unexpected `completed` shows up as `completed:` in the comparison instead of as undefined behaviour. The expected lists are unchanged, so nothing is loosened.

The test with inputs given up front discards the events of its second run, although its comment says that run stops at the test user. A wrong stop there would surface only in the following run. The last run's list already begins with `step_done:test_user`, so checking that the middle run ends at `test_user` expects nothing new of the program. I make that check fatal, because the last run depends on it. In the inactive account test, `calls("gcloud")[1]` and `events[1]` also rely on lengths nobody has checked. If gcloud were called only for the account listing, index 1 would be past the end, so both lists get a fatal size check first.

The sign-in at the end has the same weakness: `requestsTo(...).back()` assumes that a request arrived. If none did, the useful facts are which endpoints the fake provider served and whether the browser was started. The new assertion prints the provider's counts and the browser log, and `TempDir::readFile` returns an empty string for a log that was never written.

Finally, `ProviderConfig` has no printer, so a failed comparison shows its bytes. A `PrintTo` overload would have to live in the `eqo::config` namespace, where it could collide with one in another test file of the same binary. I keep the equality checks as they are, so they still cover all members, and stream `describeGoogle`, which lists the stored labels and the fields of the entry. The reuse test also loads the config without printing the load error, so I add it there. There is no separate test for these helpers: the existing cases exercise the passing path, and breaking an expected value by hand is the way to inspect a message.

@@ -3,6 +3,12 @@
 // with that client against the fake provider.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "setup_world.hpp"
@@ -61,12 +67,60 @@
   };
 }
 
+// Everything one run did, as the text of the trace that failed checks carry. The gcloud calls are
+// those logged since the last clearCalls, so they can include calls of earlier runs.
+std::string describeRun(const RunResult& run, const std::vector<Args>& gcloudCalls) {
+  std::ostringstream text;
+  text << "eqo exited with status " << run.status;
+  auto section = [&text](const char* title, const std::string& body) {
+    text << "\n--- " << title << " ---\n" << (body.empty() ? "(empty)" : body);
+  };
+  section("stdout", run.out);
+  section("stderr", run.err);
+  std::string calls;
+  for (const auto& call : gcloudCalls) calls += json(call).dump() + "\n";
+  section("gcloud calls since the last clearCalls", calls);
+  return text.str();
+}
+
+// Each event as "event:step". The completed event has no step, so it becomes "completed:".
+std::vector<std::string> kindsOf(const std::vector<json>& events) {
+  std::vector<std::string> kinds;
+  for (const auto& e : events) kinds.push_back(e.value("event", "") + ":" + e.value("step", ""));
+  return kinds;
+}
+
+// The stored google labels and the entry under one of them. gtest prints a ProviderConfig as raw
+// bytes, so the checks on an entry stream this text as well.
+std::string describeGoogle(const config::Config& loaded, const std::string& label) {
+  std::string text = "google labels: " + json(loaded.labels("google")).dump() + "\n";
+  text += label + ": ";
+  auto entry = loaded.getProvider("google", label);
+  if (!entry) return text + "no entry";
+  return text + json{{"client_id", entry->clientId},
+                     {"client_secret", entry->clientSecret},
+                     {"project_id", entry->projectId},
+                     {"tenant", entry->tenant}}
+                    .dump();
+}
+
 // Every eqo call is a process of its own, so progress between steps survives only in the files
 // under the test world's directories.
 class GoogleSetupTest : public ::testing::Test {
  protected:
-  // Runs and returns the events, expecting exit status 0.
-  std::vector<json> step(const RunResult& run) {
+  // Attaches the run to the checks that fail from here on, until the next run is traced. The trace
+  // names the line of the call, which tells the many similar runs of a test apart.
+  void traceRun(const RunResult& run,
+                std::source_location where = std::source_location::current()) {
+    trace_.emplace(where.file_name(), static_cast<int>(where.line()),
+                   describeRun(run, world.calls("gcloud")));
+  }
+
+  // Runs and returns the events, expecting exit status 0 and at least one event.
+  std::vector<json> step(const RunResult& run,
+                         std::source_location where = std::source_location::current()) {
+    // Comes first so that the checks in here carry the trace too.
+    traceRun(run, where);
     // Hand-offs and recoverable failures also exit with 0, so this helper fits them too. ASSERT
     // macros cannot be used here because the function returns a value.
     EXPECT_EQ(run.status, 0) << run.err;
@@ -74,10 +128,19 @@
     // step's output, failures included.
     EXPECT_THAT(run.err, Not(HasSubstr(kSecret)));
     EXPECT_THAT(run.out, Not(HasSubstr(kSecret)));
-    return ndjson(run.out);
+    auto events = ndjson(run.out);
+    EXPECT_FALSE(events.empty()) << "the run printed no events";
+    // The tests read events.back() right away. An empty object lets those checks fail readably
+    // where an empty list would be undefined behaviour.
+    if (events.empty()) events.push_back(json::object());
+    return events;
   }
 
   SetupWorld world;
+
+ private:
+  // Holds the latest run only; replacing it takes the trace of the run before off gtest's stack.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // Walks through the setup one process at a time. Each run goes as far as it can, stops at the
@@ -134,13 +197,12 @@
   // One answer carries the run through two whole steps and into the third, where the refused brand
   // creation forces a hand-off.
   events = step(world.resume(kResume, {"--project-id=eqo-ada-1"}));
-  std::vector<std::string> kinds;
-  for (const auto& e : events)
-    kinds.push_back(e["event"].get<std::string>() + ":" + e["step"].get<std::string>());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"step_started:project", "step_done:project",
-                                             "step_started:enable_apis", "step_done:enable_apis",
-                                             "step_started:consent_screen",
-                                             "awaiting_human:consent_screen"}));
+  // Fatal, because the checks below rely on the position of the events in this list.
+  ASSERT_EQ(kindsOf(events),
+            (std::vector<std::string>{"step_started:project", "step_done:project",
+                                      "step_started:enable_apis", "step_done:enable_apis",
+                                      "step_started:consent_screen",
+                                      "awaiting_human:consent_screen"}));
   // created is the string "true", not a JSON boolean.
   EXPECT_EQ(events[1]["output"], (json{{"project_id", kProject}, {"created", "true"}}));
   // The four calls are the lookup of the project, its creation, the enabling of the APIs and the
@@ -231,16 +293,24 @@
   // Read back through the program's own loader, so this also proves that the written file can be
   // parsed.
   EXPECT_EQ(config->getProvider("google", kLabel),
-            (config::ProviderConfig{kClientId, kSecret, kProject, ""}));
+            (config::ProviderConfig{kClientId, kSecret, kProject, ""}))
+      << describeGoogle(*config, kLabel);
   EXPECT_EQ(modeOf(world.configPath()), 0600);
 
   // The new client signs in against the provider.
   RunResult login = world.eqo({"login", std::string("google:") + kLabel});
+  // This run does not go through step, so the trace of the setup has to be replaced here.
+  traceRun(login);
   EXPECT_EQ(login.status, 0) << login.err;
   EXPECT_FALSE(login.out.empty());
   // Shows that the sign-in used the client just configured, because its ID reached the
   // authorisation endpoint.
-  EXPECT_EQ(provider.requestsTo("/o/oauth2/v2/auth").back()["query"]["client_id"], kClientId);
+  json authRequests = provider.requestsTo("/o/oauth2/v2/auth");
+  ASSERT_FALSE(authRequests.empty())
+      << "no request reached the authorisation endpoint; provider counts: "
+      << provider.state()["counts"].dump() << "\nbrowser log:\n"
+      << TempDir::readFile(world.dir().file("browser.log"));
+  EXPECT_EQ(authRequests.back()["query"]["client_id"], kClientId);
 }
 
 // With all inputs given in the first command, only the scopes and the test user still need a
@@ -265,17 +335,16 @@
 
   // Confirms the scopes and stops at the test user; the next resume confirms that one and runs to
   // the end.
-  step(world.resume(kResume));
+  auto middle = step(world.resume(kResume));
+  // Checked here, since a wrong stop would otherwise come to light only in the run after it.
+  ASSERT_EQ(middle.back()["step"], "test_user");
   // The resume command names no client file, so the path from the first command must have been
   // kept in the saved state.
   auto last = step(world.resume(kResume));
-  std::vector<std::string> kinds;
-  // The completed event has no step, so the default turns it into "completed:".
-  for (const auto& e : last)
-    kinds.push_back(e["event"].get<std::string>() + ":" + e.value("step", ""));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"step_done:test_user", "step_started:client_create",
-                                             "step_done:client_create", "step_started:client_file",
-                                             "step_done:client_file", "completed:"}));
+  EXPECT_EQ(kindsOf(last),
+            (std::vector<std::string>{"step_done:test_user", "step_started:client_create",
+                                      "step_done:client_create", "step_started:client_file",
+                                      "step_done:client_file", "completed:"}));
   EXPECT_EQ(last.back()["summary"]["brand_auto_created"], "true");
 }
 
@@ -291,7 +360,10 @@
       step(world.eqo({"setup", "google", "--json", std::string("--account=") + kAccountEmail}));
   // Index 1 is the call right after the account listing, so the switch happens before anything is
   // asked about projects.
-  EXPECT_EQ(world.calls("gcloud")[1], (Args{"config", "set", "account", kAccountEmail}));
+  auto calls = world.calls("gcloud");
+  ASSERT_GE(calls.size(), 2u) << "gcloud was not called again after the account listing";
+  EXPECT_EQ(calls[1], (Args{"config", "set", "account", kAccountEmail}));
+  ASSERT_GE(events.size(), 2u) << "the run ended before the account step was done";
   EXPECT_EQ(events[1], (json{{"event", "step_done"},
                              {"step", "account"},
                              {"output", {{"account", kAccountEmail}}}}));
@@ -323,17 +395,19 @@
       {"setup", "google", "--resume", "--json", "--account=bob@corp.example", "--reuse=work"}));
   EXPECT_EQ(events.back()["event"], "completed");
   auto config = config::load(world.configPath());
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error().message();
   // The copy is stored under the label derived from the new address, with the client ID, secret
   // and project of work.
   EXPECT_EQ(config->getProvider("google", "bo_corp"),
-            (config::ProviderConfig{"cid", kSecret, "proj-1", ""}));
+            (config::ProviderConfig{"cid", kSecret, "proj-1", ""}))
+      << describeGoogle(*config, "bo_corp");
   // Covers all the runs above: reusing a client must work without a single gcloud call.
   EXPECT_TRUE(world.calls("gcloud").empty());
 
   // Called without step because an unknown label must exit with 1 and a plain message on stderr.
   RunResult missing =
       world.eqo({"setup", "google", "--json", "--account=bob@corp.example", "--reuse=nope"});
+  traceRun(missing);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "--reuse=nope: no existing google config under that label\n");
 }
